The backup and restore scenario only covers easy data. Its largest file is seven bytes, so a copy that stops at a block boundary or mishandles some byte value would pass. In the restore run every data file still exists, although an operator often restores because a file is gone. Nothing checks that making a backup leaves the data files alone, or that a restore leaves the backup and a file that is not a data file as they were. Please have the scenario cover these cases and keep the checks it already makes.

The scenario's data lives in `kFiles`, and its contents are tiny: seven bytes for WBCUST.DB, five for WBCUST.NDX, seven for labexp.not and four for INVOINO.DB. The comment above the table promises NULs and high bytes, and a few are there, but most byte values never pass through the copy. A copy that stops after its first block, or treats 0x1A as the end of a text file, would bring all four files back correctly.

The restore run has a similar gap. It writes the same 24-byte text, "changed since the backup", over every data file before the restore. Every original is shorter than that, so today's run shows only that a restored file is cut down to its old length. It never shows a file growing back, and it never shows a file being created because it is missing. The missing file is arguably the most natural reason to choose Restore at all.

I want one file that holds all 256 byte values and is well over 4096 bytes long. I build it in `EveryByteValue`, which repeats the 256 values 40 times for 10240 bytes, and I put it in front of the existing "notes\r\n" in labexp.not. That keeps the carriage return and line feed at the end and gives 10247 bytes. I prefer this to a new entry in `kFiles`, because a new name would rest on how the backup command picks its files, which I would have to check first. The existing names are already known to be picked up.

With the present table, a copy that stops at 4096 bytes returns labexp.not as the same seven bytes, and the check passes. With the new contents the same fault returns 4096 bytes where 10247 are expected, and the check fails. The restore of this file also has to replace 24 bytes with 10247, so growing back is covered without any extra setup.

For the lost file I name WBCUST.NDX in `kLostFile` and skip it when the restore run writes the changed contents. Each `Scenario` starts in a fresh data directory, so not writing the file is enough to make it absent. Its expected contents are "index", and `ReadBytes`, which `ReadDataFile` uses, gives an empty string for a file it cannot read. The comparison that is already in the restore run therefore fails if the file is not recreated, and no separate existence check is needed. I leave just one file out, so the other three still cover overwriting.

The two commands should also leave alone what they have no business changing. After the backup I compare the data files in the data directory with `kFiles`, because a backup that moved or altered its sources would go unnoticed today. In the restore run I also write README.TXT and expect the same text afterwards. The backup run already establishes that README.TXT is not in the backup, so the restore has nothing to put in its place.

The backup itself should survive being restored, since the operator may need it a second time. Checking that means making the same comparison in both runs, so I move it into `ExpectBackupHoldsFiles`, including the check that README.TXT is absent. The path has to outlive the first block, and the local string `before` beside `root` gives way to a `backup` path that is set once the assertion on one backup has passed. Because failures would now point at a line inside the shared function, each call gets a `SCOPED_TRACE` that says which of the two moments failed.

I deliberately do not count the directories under the backup root after the restore. A restore command might reasonably keep a copy of what it overwrites, and a count would forbid that without anyone having decided it. I also leave out other answers to the restore questions, such as a refusal or a number that is not offered. What the command does with those has to be checked in the command itself, and guessing it here would pin down the wrong thing.

The assertions already in both runs keep their meaning: the expected bytes still come from `kFiles`, and the scripted answers "1\ny\n\n" stay as they are. The new expectations are ordinary properties of a copying backup and restore, so they should hold for the shipped commands. I still have to confirm that by running the scenario, above all for the missing file, since it is the one case where the restore must create something.

@@ -14,20 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// The data files of the scenario and their bytes (NULs and high bytes too).
+// Every byte value, 40 times over: more than one 4096-byte block, with line
+// ends and the end-of-file mark of text files (0x1A) in the middle.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  return bytes;
+}
+
+// The data files of the scenario and their bytes (NULs and high bytes too, and
+// one file longer than the text the restore run finds in its place).
 const std::pair<const char*, std::string> kFiles[] = {
     {"WBCUST.DB", std::string("ACME\0\x01\xFF", 7)},
     {"WBCUST.NDX", "index"},
-    {"labexp.not", "notes\r\n"},
+    {"labexp.not", EveryByteValue() + "notes\r\n"},
     {"INVOINO.DB", std::string("\x10\x27\0\0", 4)},
 };
+
+// The one of them that is missing when the backup is restored.
+constexpr char kLostFile[] = "WBCUST.NDX";
+
+// Checks that the backup directory holds the data files, and not README.TXT.
+void ExpectBackupHoldsFiles(const fs::path& backup) {
+  for (const auto& [name, bytes] : kFiles) {
+    EXPECT_EQ(ReadBytes((backup / name).string()), bytes) << name;
+  }
+  EXPECT_FALSE(fs::exists(backup / "README.TXT"));
+}
 
 TEST(BackupScenario, BackupThenRestoreBringsTheFilesBack) {
   const std::string path =
       BuildDirectory() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ScopedEnv pathEnv("PATH", path.c_str());
   std::string root;
-  std::string before;
+  fs::path backup;  // the one backup the first run makes
   {
     Scenario s;
     root = s.Dir() + "-backup";
@@ -49,15 +69,22 @@
     std::vector<fs::path> backups;
     for (const auto& e : fs::directory_iterator(root)) backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1U);
+    backup = backups[0];
+    SCOPED_TRACE("after the backup");
+    ExpectBackupHoldsFiles(backup);
+    // The data files themselves are as they were.
     for (const auto& [name, bytes] : kFiles) {
-      EXPECT_EQ(ReadBytes((backups[0] / name).string()), bytes) << name;
+      EXPECT_EQ(s.ReadDataFile(name), bytes) << name;
     }
-    EXPECT_FALSE(fs::exists(backups[0] / "README.TXT"));
   }
   {
     Scenario s;
     ScopedEnv backupEnv("WARBLE_BACKUP", root.c_str());
-    for (const auto& [name, bytes] : kFiles) s.WriteDataFile(name, "changed since the backup");
+    // One data file is gone; the others and README.TXT have changed.
+    for (const auto& [name, bytes] : kFiles) {
+      if (std::string(name) != kLostFile) s.WriteDataFile(name, "changed since the backup");
+    }
+    s.WriteDataFile("README.TXT", "changed since the backup");
     ScopedStdin answers("1\ny\n\n");
     s.Term().Key(Right());
     s.Term().Key(Down());
@@ -66,6 +93,10 @@
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.Term().Suspends(), 1);
     for (const auto& [name, bytes] : kFiles) EXPECT_EQ(s.ReadDataFile(name), bytes) << name;
+    // What was never backed up stays, and the backup can be restored again.
+    EXPECT_EQ(s.ReadDataFile("README.TXT"), "changed since the backup");
+    SCOPED_TRACE("after the restore");
+    ExpectBackupHoldsFiles(backup);
     EXPECT_EQ(s.State().Choice, 3);
     EXPECT_EQ(s.Attr(5, 5), 31);
   }
